The loop that fills the encoder's components from each raster row repeats the same cast-laden index expression for every channel, and the grey case looks up its colour index twice in one long line. Make the copying short and readable, with identical sample values.

For a raster that is not grey, the present loop takes each pixel from `Bgra` and writes it through separate assignments to `comps[0]`, `comps[1]`, `comps[2]` and, under `if (alpha)`, `comps[3]`. Each assignment spells out `base + static_cast<std::size_t>(x)` again, and they otherwise differ only in the component number and the byte offset. The grey branch has the same index expression and also evaluates `row[static_cast<std::size_t>(x)]` twice, once for the comparison with `image.colors()` and once for the palette lookup. The one fact worth reading, that B, G, R, A bytes become R, G, B, A components, is buried in casts.

I put that fact into a small table, `kBgraOffset`, and loop over the components. For each one, an input pointer starts at its byte in the first pixel, and an output pointer starts at the current row of the component's data. A helper function for one channel would also work, but with the table its body is a single inner loop, so it would add a name without removing anything more. The grey branch stays separate because it goes through the palette; it gets the same kind of output pointer and a local `index`.

The point to check is the loop bound. `components` has to be 4 exactly when a colour raster has alpha and 3 otherwise, because it replaces the `if (alpha)` test; the image is created with that same count, so the two should agree. The input pointer stays inside the row, since the largest offset is 3 and each pixel takes 4 bytes.

A pixel with bytes 10, 20, 30, 40 gives components 30, 20, 10, 40 today, and offsets 2, 1, 0, 3 give the same. In a grey raster with 4 colours, index 5 gives 0 both ways, and index 2 gives the `rgbRed` of entry 2. A lossless round trip of an RGB, an RGBA and a grey picture, with distinct channel values and more than one row, would pin down the channel order and the row offset.

@@ -28,6 +28,9 @@
 };
 
 void Quiet(const char*, void*) {}
+
+// Where each component, in the order R, G, B, A, sits within the four bytes of a Bgra pixel.
+constexpr std::size_t kBgraOffset[] = {2, 1, 0, 3};
 
 }  // namespace
 
@@ -61,17 +64,17 @@
     const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     if (grey) {
       image.Indices(y, row.data());
-      for (int x = 0; x < width; ++x)
-        img->comps[0].data[base + static_cast<std::size_t>(x)] = row[static_cast<std::size_t>(x)] < image.colors() ? image.palette()[row[static_cast<std::size_t>(x)]].rgbRed : 0;
+      OPJ_INT32* out = img->comps[0].data + base;
+      for (int x = 0; x < width; ++x) {
+        const BYTE index = row[static_cast<std::size_t>(x)];
+        out[x] = index < image.colors() ? image.palette()[index].rgbRed : 0;
+      }
     } else {
       image.Bgra(y, row.data());
-      for (int x = 0; x < width; ++x) {
-        const BYTE* p = &row[static_cast<std::size_t>(x) * 4];
-        // Bgra gives bytes B,G,R,A, while the components are stored as R,G,B.
-        img->comps[0].data[base + static_cast<std::size_t>(x)] = p[2];
-        img->comps[1].data[base + static_cast<std::size_t>(x)] = p[1];
-        img->comps[2].data[base + static_cast<std::size_t>(x)] = p[0];
-        if (alpha) img->comps[3].data[base + static_cast<std::size_t>(x)] = p[3];
+      for (int c = 0; c < components; ++c) {
+        const BYTE* in = &row[kBgraOffset[c]];
+        OPJ_INT32* out = img->comps[c].data + base;
+        for (int x = 0; x < width; ++x) out[x] = in[static_cast<std::size_t>(x) * 4];
       }
     }
     // Preparing the samples is the first half of the work that can be reported.
